The user registration tests claim that the checks run in a fixed order, but swapping some neighbouring checks would go unnoticed. Pin the order of CPF before CRM, CRM before login and login before password, and pin that differing passwords are reported before a CRM already taken. Otherwise, the user could be sent to the wrong field first without a test failing.

The table of refusals pins an order only where one form has two faults at once. The entry that clears `nome` and also sets a bad CPF does this for the name and the CPF. The entries right after it, "CPF" and "physician without CRM", each spoil a single field. A form with one fault gets the same refusal wherever its check stands, so these entries prove that the check exists and say nothing about its place. The table needs forms that are wrong in two neighbouring ways.

The `UsersFailure` enum documents the intended sequence: name, CPF, CRM, login, password, confirmation, differing passwords, and then the duplicates. I therefore add three entries to the table, for CPF with CRM, CRM with login, and login with password. Neighbouring pairs are better than one form with everything wrong, because such a form would only show which check comes first. They also fit the existing struct, so the loop that checks the refusal and the focus needs no change.

Take a form with the CPF 123.456.789-08 and an empty CRM. At present the "CPF" entry changes only the CPF and expects `UserCpfInvalid`, and it would still pass if `confirm` looked at the CRM first. With both faults in one form, the entry still expects `UserCpfInvalid` and `UserField::Cpf`, but a swapped order would give `UserCrmMissing` and fail. In the login and password entry I set both `senha` and `confirmacao` to "abc", so the two passwords match and the password fault is purely one of length.

The boundary between the form's own checks and the search for duplicates has the same weakness. The duplicates test expects `UserCrmTaken` for a repeated CRM, but that alone does not show when the search happens. I add a physician with the taken CRM-5, the password senha123 and the confirmation senha124. He must be refused with `UserPasswordsDiffer` and the focus on `Senha`, since differing passwords are the last of the form's own checks. If the search for duplicates ran first, the reason would be `UserCrmTaken`. I then correct the confirmation to senha123 and expect `UserCrmTaken`. Without this second step the first expectation would prove little, because nothing would show that the form really repeats a CRM. The name and login of this form are new, so the CRM is its only duplicate.

I leave the order among the duplicates themselves alone. The enum lists CRM, name and login in that sequence, but its comment promises an order only for the checks, so pinning more would probably turn an implementation detail into a requirement. The new forms are all refused, so they should store no row and the row counts in both tests should still hold. The registration code already documents this order, so only the tests have to change.

@@ -80,6 +80,25 @@
              f.cpf = QStringLiteral("123.456.789-08");
          },
          UsersFailure::UserNameMissing, UserField::Nome},
+        // Each of the next three is wrong in two neighbouring checks, and the earlier one is reported.
+        {"CPF and CRM wrong",
+         [](UserForm& f) {
+             f.cpf = QStringLiteral("123.456.789-08");
+             f.crm.clear();
+         },
+         UsersFailure::UserCpfInvalid, UserField::Cpf},
+        {"CRM and login wrong",
+         [](UserForm& f) {
+             f.crm.clear();
+             f.login = QStringLiteral("abc");
+         },
+         UsersFailure::UserCrmMissing, UserField::Crm},
+        {"login and password wrong",
+         [](UserForm& f) {
+             f.login = QStringLiteral("abc");
+             f.senha = f.confirmacao = QStringLiteral("abc");
+         },
+         UsersFailure::UserLoginTooShort, UserField::Login},
         {"CPF", [](UserForm& f) { f.cpf = QStringLiteral("123.456.789-08"); }, UsersFailure::UserCpfInvalid,
          UserField::Cpf},
         {"physician without CRM", [](UserForm& f) { f.crm = QStringLiteral("  "); },
@@ -216,6 +235,19 @@
     }
     EXPECT_EQ(usersMessage(UsersFailure::UserCrmTaken), QStringLiteral("CRM já cadastrado"));
 
+    // The duplicates come after the form's own checks: differing passwords, the last of those, are
+    // reported before the repeated CRM, which is refused once the passwords match.
+    UserForm both = physician(QStringLiteral("Dr. Novo"), QStringLiteral("novo.m"), QStringLiteral("CRM-5"));
+    both.confirmacao = QStringLiteral("senha124");
+    const ResultOf<UserConfirmed, UsersFailure> differing = include(both);
+    ASSERT_FALSE(differing);
+    EXPECT_EQ(differing.reason(), UsersFailure::UserPasswordsDiffer);
+    EXPECT_EQ(focusFor(differing.reason()), UserField::Senha);
+    both.confirmacao = QStringLiteral("senha123");
+    const ResultOf<UserConfirmed, UsersFailure> repeated = include(both);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.reason(), UsersFailure::UserCrmTaken);
+
     // Two operators (or an operator and a physician) may share a CRM.
     UserForm op = physician(QStringLiteral("Op. Dani"), QStringLiteral("dani.op"), QStringLiteral("CRM-5"));
     // The CRM is refused only when a physician repeats a physician's CRM.
